The wipe test in `GameManagerTest` claims that any level key in the stored key table is covered, but it stores only a handful of level keys before calling `ResetLevelData`. For the rest, the check that the key is gone passes even if the wipe never touches it, because the key was never there. Make the test prove that every level key in the table, including those stored with a suffix, is really deleted by the wipe. It should also confirm that the prices and first-time flags with non-zero defaults read as those defaults afterwards.

`TheWipeKeepsProfileKeysAndDeletesLevelKeys` walks `kStoredKeys` after `ResetLevelData` and expects `HasKey` to be false for each entry whose family is `Level`. The comment above the loop says that a level key added to the table is covered without changing the test. That is only half true. The loop does visit the new key, but nothing stores that key beforehand, so its absence afterwards says nothing about the wipe.

The level keys that the test does store are `IdeologyCustomName`, `NationData_US`, `ResumeGame` and `SlotData_1001` through `Boot`, and `Money` through `SetFloat`. Take `Fear`, whose stored name is "fear". Under the present lines `HasKey("fear")` is false before the wipe and false after it, so the expectation would hold even if `ResetLevelData` skipped that key. A wipe that forgot most of the level table would still pass this loop.

The prefix entries have a second form of the same problem. The loop asks for `key.name`, which for `NationData` is the bare "NationData_", and the game stores such values only with a suffix. The two explicit checks for `NationData_US` and `SlotData_1001` make up for this today, but a new prefix key in the table would get no real check. The name that is stored and the name that is checked therefore have to come from the same place, so I want one small helper that turns a table entry into a storable name and appends a suffix when `isPrefix` is set.

I could extend the lists passed to `Boot`, but that brings back the hand-kept list that the loop is meant to avoid, and the next level key would again go unstored. Walking the table for the store step as well keeps both sides in agreement. I also prefer to store the values after `Boot` rather than through it. The manager reads its stored progress as it starts, and there is no reason to expose its start-up to made-up values for every level key. The seeds already given to `Boot` can stay as they are, while the separate `Money` line becomes redundant because the walk stores that key too.

Each value has to be written with the type that the table names, so the store step switches on `key.type` and calls `SetInt`, `SetFloat` or `SetString`. The numbers must differ from the defaults in the table, which are 0, 1 and 20. I choose 7 for the ints and 7.5 for the floats, so that a value which survives cannot be mistaken for a default. The store step also expects `HasKey` to be true for each name it writes, so the later expectation always starts from a key that is known to exist.

With that in place, `Fear` holds 7.5 when `ResetLevelData` runs, and the loop fails if the key is still there. For `NationData` the store step writes "NationData_Test", and the loop looks for that name as well as the bare "NationData_". I keep the bare check and the two explicit suffixed checks, since they cost nothing and cover suffixes of the form the game uses.

The non-zero defaults deserve their own expectations, because the wipe resets those values by deleting them. `StateCoupPrice` and `MilitaryOperationPrice` have a default of 20, and `NewGamePerksFirstEnter` and `FirstImperialWarOpen` have a default of 1. Under the new lines `StateCoupPrice` holds 7 before the wipe, and `ReadInt` has to give 20 after it. If the key survived, the read would give 7. The two flags also hold 7 beforehand, and `ReadFlag` accepts exactly 1, so they read as set only once the stored value is gone.

The profile expectations need no change. The store step skips every entry that is not in the `Level` family, so values such as `Tutorial` and `RewarderAdsCount` reach the wipe exactly as `Boot` stored them. The save count is still taken immediately before `ResetLevelData`, after all the level values are written, so that comparison keeps its meaning. `ResetLevelData` most likely deletes the whole store and writes the profile keys back, in which case the stricter test passes with the manager as it stands.

@@ -84,6 +84,33 @@
 
   std::array<int, kIdeologyCount> States() const { return manager_->IdeologiesData().ideologiesState; }
 
+  // The name a value of this key is stored under. A prefix key is stored only with a suffix, so
+  // its bare name would never be found.
+  static std::string StorableName(const StoredKey& key) {
+    return std::string(key.name) + (key.isPrefix ? "Test" : "");
+  }
+
+  // Stores a value of the right type under every level key of the table. The numbers differ from
+  // all the defaults there (0, 1 and 20), so a value that survives a wipe cannot pass for one.
+  void StoreEveryLevelKey() {
+    for (const StoredKey& key : kStoredKeys) {
+      if (key.family != KeyFamily::Level) continue;
+      const std::string name = StorableName(key);
+      switch (key.type) {
+        case StoredType::Int:
+          preferences_->SetInt(name, 7);
+          break;
+        case StoredType::Float:
+          preferences_->SetFloat(name, 7.5f);
+          break;
+        case StoredType::String:
+          preferences_->SetString(name, "stored");
+          break;
+      }
+      EXPECT_TRUE(preferences_->HasKey(name)) << name;
+    }
+  }
+
   std::vector<std::string> events_;
   std::unique_ptr<Engine> engine_;
   // Not owned. Both this and manager_ point into what engine_ owns and dangle once it is reset,
@@ -188,7 +215,9 @@
 TEST_F(GameManagerTest, TheWipeKeepsProfileKeysAndDeletesLevelKeys) {
   Boot({{"RewarderAdsStartTime", "1700000000"}, {"NationData_US", "{}"}, {"IdeologyCustomName", "Mine"}},
        {{"Tutorial", 1}, {"LanguageIndex", 0}, {"RewarderAdsCount", 3}, {"ResumeGame", 1}, {"SlotData_1001", 2}});
-  preferences_->SetFloat("Money", 900);
+  // A key that was never stored is missing after any wipe, so each level key gets a value first.
+  // This comes after Boot to keep the made-up values away from the manager's start-up.
+  StoreEveryLevelKey();
   // Taken just before the wipe, so the comparison below shows that the wipe itself saves the
   // preferences and does not leave that to a later step.
   const int savesBefore = preferences_->SaveCount();
@@ -199,6 +228,8 @@
   for (const StoredKey& key : kStoredKeys) {
     if (key.family != KeyFamily::Level) continue;
     EXPECT_FALSE(preferences_->HasKey(key.name)) << key.name;
+    // Differs from the line above only for a prefix key.
+    EXPECT_FALSE(preferences_->HasKey(StorableName(key))) << StorableName(key);
   }
   EXPECT_FALSE(preferences_->HasKey("NationData_US"));
   EXPECT_FALSE(preferences_->HasKey("SlotData_1001"));
@@ -213,6 +244,12 @@
   EXPECT_EQ(preferences_->GetInt("FirstEnter"), 1);
   EXPECT_TRUE(preferences_->HasKey("FreedomModeData"));
   EXPECT_EQ(preferences_->GetString("FreedomModeData"), "");
+  // These level keys have a default other than 0, and deleting them is what resets them. Each held
+  // 7 before the wipe.
+  EXPECT_EQ(ReadInt(*preferences_, keys::StateCoupPrice), 20);
+  EXPECT_EQ(ReadInt(*preferences_, keys::MilitaryOperationPrice), 20);
+  EXPECT_TRUE(ReadFlag(*preferences_, keys::NewGamePerksFirstEnter));
+  EXPECT_TRUE(ReadFlag(*preferences_, keys::FirstImperialWarOpen));
   // The profile keys must all exist afterwards, including those that this test did not store, so
   // the wipe has to leave a value under each of them.
   for (const StoredKey& key : kStoredKeys) {
